When the demo fixture is recorded afresh, the check that the replay makes the recorded widget calls picks out the state lines by a text literal of its own. That literal repeats part of the format that `StateLine` writes, so rewording a state line would break the check with a misleading message. Keep this knowledge in one place, with the fixture text and the check unchanged.

`StateLine` writes the update count, then the text " state mouse=" and the remaining values. The recording code later has to drop those lines from the replayed log, because it compares the rest with `recordedLog`. It does so with a hand-written loop that searches each line for " state ". The same piece of text therefore exists as two independent literals in two functions, and nothing in the code says that they must agree. The loop also sits between the check on `error` and the comparison, so a reader has to work out from a string search that it means "only the widget calls".

The coupling matters because of how it fails. If someone changes the wording in `StateLine` alone, the search no longer matches, every state line stays in `replayedCalls`, and the `ASSERT_EQ` fails with "the replay must make the recorded widget calls". That message points at the playback code, although only a label has changed. The recording path probably runs rarely, so the mismatch could go unnoticed for some time.

I give the separator a name, `STATE_MARK`, and let `StateLine` write it. The filtering moves into `WidgetCalls`, directly below `StateLine`, where it searches for the same constant. I considered keeping two separate logs, one for calls and one for states, which would need no search at all. However, the order in which calls and states interleave is part of what the replayed log says, and the fixture file is written from that one list. Two logs would have to be merged again, so a filter over the single log is simpler. Matching on "mouse=" or on the shape of the whole line would only tie the filter to more of the format.

The mark must keep both spaces, since it stands between the count and the first value. For update 2 with the mouse at 331,169, `StateLine` gives a line beginning "2 state mouse=331,169" today, and writing `STATE_MARK` followed by "mouse=" gives exactly the same characters. `WidgetCalls` drops that line, as the loop does now. The test widget logs the update count, a space and the call, so a move at that update reads "2 move 331,169". It does not contain the mark, and it is kept under both the present and the new code. None of the widget's call names contains the word "state", so no call can be dropped by mistake. The order of the kept lines does not change either.

The comparison keeps its expected value and its message, and the output loop still writes the full `replayed` list, states included. The existing fixture text therefore stays valid and needs no fresh recording. No new test case is needed: comparing a replay with the stored text pins the format of the state lines, and the `ASSERT_EQ` on the recording path pins the filter. It is worth running that path once, since an ordinary run probably does not reach it.

@@ -25,15 +25,28 @@
 constexpr const char* FIXTURE_PRODUCT = "fixture 1";
 constexpr int SESSION_UPDATES = 120;
 
+// Follows the update count in a state line and tells it from the line of a widget call.
+constexpr const char* STATE_MARK = " state ";
+
 // The application's input state after an update, as one line.
 std::string StateLine(const DemoApp& app) {
     std::ostringstream line;
-    line << app.mUpdateCount << " state mouse=" << app.mLastDemoMouseX << "," << app.mLastDemoMouseY
+    line << app.mUpdateCount << STATE_MARK << "mouse=" << app.mLastDemoMouseX << "," << app.mLastDemoMouseY
          << " focus=" << app.mHasFocus << " minimized=" << app.mMinimized
          << " mouseIn=" << app.mMouseIn << " loading=" << app.mDemoLoadingComplete
          << " windowed=" << app.mWindowedWanted << " refresh=" << app.mRefreshRate
          << " shutdown=" << app.mIsShutDown.load();
     return line.str();
+}
+
+// The widget calls of a replay's log in their order, without the state lines between them:
+// what the log of the recording holds.
+std::vector<std::string> WidgetCalls(const std::vector<std::string>& log) {
+    std::vector<std::string> calls;
+    for (const std::string& line : log) {
+        if (line.find(STATE_MARK) == std::string::npos) calls.push_back(line);
+    }
+    return calls;
 }
 
 // Plays the fixture as the loop does, with a state line after each update.
@@ -120,11 +133,7 @@
     std::string error;
     const std::vector<std::string> replayed = ReplayFixture(&error);
     ASSERT_TRUE(error.empty()) << error;
-    std::vector<std::string> replayedCalls;
-    for (const std::string& line : replayed) {
-        if (line.find(" state ") == std::string::npos) replayedCalls.push_back(line);
-    }
-    ASSERT_EQ(replayedCalls, recordedLog) << "the replay must make the recorded widget calls";
+    ASSERT_EQ(WidgetCalls(replayed), recordedLog) << "the replay must make the recorded widget calls";
     std::ofstream out(FIXTURE_LOG, std::ios::binary);
     for (const std::string& line : replayed) out << line << '\n';
 }
